Many of the RTF reader tests judge a document by its PlainText alone. That text hides faults in the blocks: an empty run adds nothing to it, and a line end inside a run looks just like the end of a paragraph. The viewer lays out the blocks, not the text, so such a fault could reach it unnoticed. The tests for damaged, cut, too deeply nested and plain input should also check that the blocks keep the form the reader's header promises. Single damaged bytes in a document with formatted text and tables should be covered too.

The helper Text reads an RTF string and hands back only the PlainText of the result. Several other tests do the same by hand, calling ReadRtf and then PlainText in one expression. So the comparison works on a flat string, while the thing the reader really produces is a tree of blocks, rows, cells, paragraphs and runs.

That flattening loses information. PlainText ends each paragraph with "\n", separates cells with "\t" and joins the paragraphs of one cell with a blank. A run with an empty text contributes no characters. A "\n" stored inside a run prints exactly like a paragraph end. A font size never appears at all.

The header is specific about the form. Run texts are never empty, a line break inside a paragraph is U+2028, and a paragraph holds at most kRtfMaxRunsPerParagraph runs. A table has at least one row, and a row has at least one cell and at most kRtfMaxCellsPerRow. A cell has at least one paragraph, and font sizes are kept in the range from kRtfMinFontSize to kRtfMaxFontSize. These are promises that the code laying out a document may rely on, so they deserve a check of their own.

The plain text test shows the gap best. Its input is "first line\r\nsecond \xc3\xa9\n\nlast", and the expected string is "first line\nsecond \u00e9\n\nlast\n". A reader that built four paragraphs gives that string. A reader that put everything into one paragraph with a single run, line ends included, gives the same string, because the only "\n" PlainText has to add is the last one. The present comparison accepts both, although the header asks for one paragraph per line.

With a check of the form next to the comparison, the two readers are told apart. The first has runs such as "first line" and "last", and the empty line is a paragraph without runs, which is allowed. The second has a run that contains "\n", and that expectation fails. The message names block 0 and run 0, so the fault can be found without a debugger.

The cut test has a second gap. It reads each prefix from five bytes upwards, but a cut that does not fall in front of a backslash or a brace goes straight to continue. For such a cut the test only proves that ReadRtf returns. The text cannot be compared there, since a word cut in its middle is a different word, but the form can be checked, because the header's promises do not depend on where the input ends. Making the check part of the reading, before the continue, covers those cuts as well.

I want the check to sit where the text is obtained rather than to be repeated in each test. A function CheckedText takes a document, checks its form and returns PlainText, and Text goes through it. Tests that call Text then gain the check without any change to their cases. The places that build their own QByteArray, because of a zero byte, a depth or a cut, switch to CheckedText explicitly.

The check itself follows the structure of the document. One overload of ExpectWellFormed takes a paragraph, one a table and one a document. The document overload uses std::visit over the variant, so a paragraph block and a table block each reach their own overload, and the table overload uses the paragraph one for the contents of its cells. I prefer EXPECT macros to ASSERT macros here: an ASSERT in a helper only returns from that helper, and nothing in these checks indexes past what the loops allow.

Since the failing lines now lie inside shared helpers, the messages need to say where in the document the fault is. SCOPED_TRACE with the block, row, cell and run index does that. Traces set by the calling test, such as the cut position, stay in force and appear in the same message. The cost is small, because a trace is made once for each element that is visited.

Some rules I deliberately leave out. It is tempting to demand that two neighbouring runs never have the same format, since SameFormat exists for joining them. The header only says that their text can be one run, though, and does not state it as a guarantee. The same goes for the range of colour components and for what ColumnCount returns when rows differ in length. A check that goes beyond the written promises would tie the tests to details that may change rightly.

Cuts cover only one kind of damage. A byte that is lost or overwritten in the middle leaves the rest of the file in place, and that is where a row mark can end up without its table or a brace can close the wrong group. The header says that any bytes give a document, so I want a test that damages one byte at a time. For each position it reads the document once with that byte left out, and once with the byte replaced by each of a backslash, an opening brace, a closing brace, "0", "\n" and a zero byte.

The input for that test needs the parts from which the blocks are built: a colour table, a group with bold text and its own size, a line break, a cell with two paragraphs, an empty cell, a nested cell and a centred last paragraph. Two examples show the spread. Leaving out the byte at position 0 removes the opening brace, so the input no longer begins with "{\rtf" and has to come out as plain paragraphs. Replacing the backslash of the first "\cell" by "}" closes the outermost group in the middle of the table, and the open row must still have cells with paragraphs in them.

This test expects no particular text for the damaged inputs. Which text is right after a random change is a matter of judgement in many positions, and nothing in the header settles it. The form is settled, so the form is what it pins down. The input is a few hundred bytes at most, and seven reads for each position keep the running time short.

The existing expectations keep their inputs and their expected strings; only the way the text is obtained changes. The expected result of the empty input, a document without blocks, also satisfies the form, since the header sets no minimum for blocks. I expect the checks to hold for the present reader, because each one restates a sentence or a constant of the header. The comment at the top of the file says how the tests compare documents, so it has to mention the check of the form as well.

@@ -2,7 +2,9 @@
  * Feeds short RTF texts to ReadRtf and checks the document it builds: a row of blocks, each a
  * paragraph made of runs or a table made of rows, cells and their paragraphs. Tests of format,
  * alignment and tables look into the blocks; the others compare PlainText, where each paragraph
- * and each table row ends with a line end and cells are parted by tabs. The later tests cover
+ * and each table row ends with a line end and cells are parted by tabs. PlainText hides some
+ * faults of the blocks, such as an empty run, so most of these tests also check that the document
+ * has the form that rtf_reader.h promises. The later tests cover
  * limits, damaged or cut input, text that is not RTF and loading from disk. There the reader is
  * expected to return what it could read.
  */
@@ -20,7 +22,51 @@
 // input has to pass the length itself.
 TRtfDocument Read(const char* rtf) { return ReadRtf(QByteArray(rtf)); }
 
-QString Text(const char* rtf) { return Read(rtf).PlainText(); }
+// Checks the form that rtf_reader.h promises for a paragraph. PlainText does not show a breach: an
+// empty run adds nothing to it, and a "\n" inside a run reads like the end of a paragraph.
+void ExpectWellFormed(const TRtfParagraph& paragraph) {
+  EXPECT_LE(paragraph.runs.size(), static_cast<size_t>(kRtfMaxRunsPerParagraph));
+  for (size_t i = 0; i < paragraph.runs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    const TRtfRun& run = paragraph.runs[i];
+    EXPECT_FALSE(run.text.isEmpty());
+    EXPECT_FALSE(run.text.contains(QLatin1Char('\n')));
+    EXPECT_GE(run.font_size, kRtfMinFontSize);
+    EXPECT_LE(run.font_size, kRtfMaxFontSize);
+  }
+}
+
+// A table has at least one row, a row at least one cell and a cell at least one paragraph, which
+// may be without runs.
+void ExpectWellFormed(const TRtfTable& table) {
+  EXPECT_FALSE(table.rows.empty());
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const std::vector<TRtfCell>& cells = table.rows[r].cells;
+    EXPECT_FALSE(cells.empty());
+    EXPECT_LE(cells.size(), static_cast<size_t>(kRtfMaxCellsPerRow));
+    for (size_t c = 0; c < cells.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << c);
+      EXPECT_FALSE(cells[c].paragraphs.empty());
+      for (const TRtfParagraph& paragraph : cells[c].paragraphs) ExpectWellFormed(paragraph);
+    }
+  }
+}
+
+void ExpectWellFormed(const TRtfDocument& document) {
+  for (size_t i = 0; i < document.blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    std::visit([](const auto& block) { ExpectWellFormed(block); }, document.blocks[i]);
+  }
+}
+
+// The text of a document whose form is checked on the way.
+QString CheckedText(const TRtfDocument& document) {
+  ExpectWellFormed(document);
+  return document.PlainText();
+}
+
+QString Text(const char* rtf) { return CheckedText(Read(rtf)); }
 
 QString U(const char16_t* text) { return QString::fromUtf16(text); }
 
@@ -420,7 +466,7 @@
   }
   // The explicit length carries the array past the zero byte, which the reader drops without
   // ending the text there.
-  EXPECT_EQ(ReadRtf(QByteArray("{\\rtf1 a\0b}", 10)).PlainText(), QStringLiteral("ab\n"));
+  EXPECT_EQ(CheckedText(ReadRtf(QByteArray("{\\rtf1 a\0b}", 10))), QStringLiteral("ab\n"));
   // Sizes beyond every font are held to the largest.
   const TRtfDocument huge = Read("{\\rtf1 \\fs99999999999999 a\\fs1 b\\fs0 c}");
   const std::vector<TRtfRun>& runs = ParagraphAt(huge, 0).runs;
@@ -444,8 +490,8 @@
   for (int cut = 5; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
     // Reading comes before the check on where the cut falls, so each cut is at least read to its
-    // end, even if its text is not compared.
-    const QString text = ReadRtf(full.left(cut)).PlainText();
+    // end and its form checked, even if its text is not compared.
+    const QString text = CheckedText(ReadRtf(full.left(cut)));
     // Cut in front of a control word, group or symbol, a file shows a beginning of the
     // whole, apart from the ends of paragraphs and rows that the cut closes early. (A
     // word cut in its middle is another word, or a smaller number.)
@@ -471,26 +517,54 @@
     return "{\\rtf1 A" + QByteArray(depth, '{') + inner + QByteArray(depth, '}') + "C}";
   };
   // The document's own group counts as the first level.
-  EXPECT_EQ(ReadRtf(nested(kRtfMaxDepth - 1, "B")).PlainText(), QStringLiteral("ABC\n"));
+  EXPECT_EQ(CheckedText(ReadRtf(nested(kRtfMaxDepth - 1, "B"))), QStringLiteral("ABC\n"));
   // One level more than allowed: "B" is dropped, but "C" still appears, so the skipping has to end
   // at the matching brace.
-  EXPECT_EQ(ReadRtf(nested(kRtfMaxDepth, "B")).PlainText(), QStringLiteral("AC\n"));
+  EXPECT_EQ(CheckedText(ReadRtf(nested(kRtfMaxDepth, "B"))), QStringLiteral("AC\n"));
   // A depth this large must not cost a nested call for each level, which could exhaust the stack.
-  EXPECT_EQ(ReadRtf(nested(200000, "B\\b")).PlainText(), QStringLiteral("AC\n"));
+  EXPECT_EQ(CheckedText(ReadRtf(nested(200000, "B\\b"))), QStringLiteral("AC\n"));
   // Braces inside the skipped group's binary data do not end it.
-  EXPECT_EQ(ReadRtf(nested(kRtfMaxDepth, "\\bin1}")).PlainText(), QStringLiteral("AC\n"));
+  EXPECT_EQ(CheckedText(ReadRtf(nested(kRtfMaxDepth, "\\bin1}"))), QStringLiteral("AC\n"));
+}
+
+TEST(RtfReader, OneDamagedByteLeavesAWellFormedDocument) {
+  // Has runs in several formats, a line break, a cell of two paragraphs, an empty cell and a nested
+  // one, so the damage falls inside all of these.
+  const QByteArray full =
+      "{\\rtf1\\ansi{\\colortbl;\\red200\\green0\\blue0;}one {\\b\\fs40 two}\\line\\cf1 three"
+      "\\par\\trowd\\intbl a\\par b\\cell\\cell\\row\\intbl\\itap2 in\\nestcell\\itap1 out\\cell"
+      "\\row\\pard\\qc last\\par}";
+  ExpectWellFormed(ReadRtf(full));
+  // Which text is right after the damage is open in many places, so only the form is checked.
+  for (int at = 0; at < full.size(); ++at) {
+    SCOPED_TRACE(at);
+    {
+      SCOPED_TRACE("left out");
+      QByteArray damaged = full;
+      damaged.remove(at, 1);
+      ExpectWellFormed(ReadRtf(damaged));
+    }
+    // The bytes that make up the syntax, a digit, a line end and a zero byte.
+    for (const char byte : {'\\', '{', '}', '0', '\n', '\0'}) {
+      SCOPED_TRACE(testing::Message() << "replaced by byte " << static_cast<int>(byte));
+      QByteArray damaged = full;
+      damaged[at] = byte;
+      ExpectWellFormed(ReadRtf(damaged));
+    }
+  }
 }
 
 TEST(RtfReader, TextThatIsNotRtfShowsAsLines) {
-  EXPECT_EQ(ReadRtf("first line\r\nsecond \xc3\xa9\n\nlast").PlainText(),
+  // The check of the form makes sure that the lines are paragraphs, not one run with line ends.
+  EXPECT_EQ(CheckedText(ReadRtf("first line\r\nsecond \xc3\xa9\n\nlast")),
             QStringLiteral("first line\nsecond \u00e9\n\nlast\n"));
   // A lone e9 byte is not valid UTF-8, so this text is read in a single-byte code page, while the
   // c3 a9 above is read as UTF-8.
-  EXPECT_EQ(ReadRtf("caf\xe9").PlainText(), QStringLiteral("caf\u00e9\n"));
+  EXPECT_EQ(CheckedText(ReadRtf("caf\xe9")), QStringLiteral("caf\u00e9\n"));
   // Empty input gives no block at all, not one empty paragraph.
   EXPECT_TRUE(ReadRtf("").blocks.empty());
   // Blanks and line ends before the first brace do not turn an RTF text into plain lines.
-  EXPECT_EQ(ReadRtf(" \r\n{\\rtf1 x\\par}").PlainText(), QStringLiteral("x\n"));
+  EXPECT_EQ(CheckedText(ReadRtf(" \r\n{\\rtf1 x\\par}")), QStringLiteral("x\n"));
 }
 
 TEST(RtfReader, LoadsAtMostTheViewersShareOfAFile) {
